The session input tests say that bad messages are dropped, but they only look for the log line and a session that is still served. A daemon that logs a bad message and delivers it anyway would pass. Please make the tests fail when a refused message on "a.b" or "ab.cd", data sent before the second init, a message cut off by the client's close, or a message that follows a bad magic reaches a listening application. They should also show that sound messages on the refused subjects and on the cut-off message's subject do arrive, so that silence proves something.

The test ABadMessageIsLoggedAndDroppedAndTheSessionStaysServed makes three claims in its name, and its loop checks two of them. After each bad message it expects stillServed, a new occurrence of the log line, and othersStillReceive. None of these looks at what happened to the bad message itself, so the word "dropped" is never tested.

The cause is partly in the fixture. start makes the watcher listen to the LISTEN.STOP advisories of "gone.>" and to "watch.>", and nothing else. The bad messages that name an ordinary subject use "a.b" or "ab.cd". No library application listens to either, so a wrongly forwarded message would vanish without trace.

The other two tests have the same hole in a different form. MessagesBeforeTheSecondInitAreDropped sends only a listen for "early.topic", which cannot reach anyone whether it is dropped or not. The broken-frame test does watch "watch.>", but after each case it only asks whether a fresh message gets through. It never asks whether something else arrived as well.

A concrete case shows the gap. Suppose the daemon logged its complaint about a message on "a.b" and then distributed the message regardless. Under the present lines stillServed returns true, logHas finds the new line, othersStillReceive returns true, and the test passes. With the watcher listening to "a.b" and its record inspected, the same daemon yields the list {"a.b"} where an empty list is expected, and the failure names the subject.

I put the two extra listens in start, ahead of the listen for "watch.>". The order matters: start already waits for a "watch." message to arrive before it returns. The watcher's listens travel on one connection, so the earlier ones are probably in force by that time. The existing listen for the "gone.>" advisories relies on the same reasoning. The comment on start lists what the watcher listens to, so it has to change too.

Next I need a way to ask what the watcher received that it should not have. Checking only count(watched_, "a.b") would be too narrow, because a message with a damaged subject might be recorded under some other text, or under an empty one. So takeStrays returns every recorded subject that is neither one of the fixture's own marks nor a LISTEN.STOP advisory. Anything unforeseen then shows up by itself.

For that, the marks must be recognisable. Today othersStillReceive builds "watch.1", "watch.2" and so on, which differ from "watch.never" only in the last element. I give them the prefix "watch.mark.", so the first mark becomes "watch.mark.1". "watch.>" still matches it, and the filter can test for a prefix instead of guessing from digits.

takeStrays empties the record as it reads it. If it did not, one stray in an early case would make every later case fail as well, and the SCOPED_TRACE text would point at innocent inputs. Emptying is safe for the other helpers, because each mark is used by one call of othersStillReceive and each "gone." subject belongs to one case. A late duplicate of a mark is simply filtered out next time.

An absence check is only as good as its timing. In the bad-message loop, stillServed has already brought back an echo sent after the bad message, so the daemon is done with that message. othersStillReceive then brings a later mark to the watcher. A wrongly delivered message would have been queued for the watcher ahead of that mark, so the check needs no sleep and cannot fail through slowness.

Silence also proves nothing if the listens do not work. After the loop, the same session therefore sends sound data messages on "a.b" and "ab.cd", and the strays must then be exactly those two, in that order and once each. The session also reads its own traffic up to a final echo and must find no "a.b" in it. Echo is on by default, so an "LL" message on "a.b" that had been taken for a listen would show up there.

For the time before the second init, I send a data message on "watch.early" followed by the listen, in one write. The data comes first on purpose: whichever of the two produces the log line, the daemon has dealt with the data by then. A single write also avoids a second send on a link that the daemon may already have closed; I do not know whether it closes it, and the test need not care. I assume the refusal applies to data as it does to a listen, which is what the test's name says.

The broken-frame test gains a check for strays after each case, which gives the half frame on "watch.never" its meaning. I also add a frame with the magic DE AD BE EF and size 16, filled to its 16 bytes, with a whole message on "watch.never" directly behind it. A daemon that skipped the bad frame and read on would deliver that message. The session is expected to end at the bad magic, so nothing behind it should be served.

That new case shares its log text, "bad magic from 127.0.0.1:", with the case before it. The present call logHas(each.logLine) would be satisfied by the earlier occurrence, so I take the count before sending and pass it on, as the bad-message loop does. At the end, the fresh session sends "watch.never" whole, and exactly that one subject must arrive.

I leave the log texts, the waits and the existing expectations as they are; every present check stays and the new ones come on top. What the tests pin down afterwards is the combination: the fault is logged, the session is served or ended as before, nothing refused on a watched subject comes through, and the same subjects work for sound messages. Bad messages on inboxes, or with no subject at all, keep their present checks, because the watcher has no ordinary subject on which it could notice them.

@@ -96,8 +96,9 @@
     }
   }
 
-  // The daemon, and two library applications: a watcher of "watch.>" and
-  // of the LISTEN.STOP advisories of "gone.>", and a publisher.
+  // The daemon, and two library applications: a watcher of "watch.>", of
+  // the ordinary subjects that bad messages name and of the LISTEN.STOP
+  // advisories of "gone.>", and a publisher.
   void start(std::vector<std::string> extra = {}, std::vector<std::string> environment = {}) {
     port_ = vexa::test::freePort();
     std::vector<std::string> arguments{"-listen",       std::to_string(port_),
@@ -110,6 +111,10 @@
     watcher_ = transport();
     publisher_ = transport();
     listen(watcher_, "_QV.INFO.SYSTEM.LISTEN.STOP.gone.>");
+    // Ahead of "watch.>", so that the daemon knows them once a mark comes
+    // through: nothing that it refuses on these subjects may arrive.
+    listen(watcher_, "a.b");
+    listen(watcher_, "ab.cd");
     listen(watcher_, "watch.>");
     ASSERT_TRUE(othersStillReceive());
   }
@@ -143,10 +148,28 @@
       vexaQueue_TimedDispatch(queue_, 0.05);
     return condition();
   }
+  // What the subjects of othersStillReceive's messages, the marks, begin with.
+  static constexpr const char* kMark = "watch.mark.";
+  // Empties the watcher's record and gives the subjects in it that are
+  // neither marks nor LISTEN.STOP advisories. Called after a mark has come,
+  // it covers all that the daemon queued for the watcher before that mark.
+  std::vector<std::string> takeStrays() {
+    std::vector<std::string> taken;
+    {
+      std::lock_guard hold(watched_.lock);
+      taken.swap(watched_.subjects);
+    }
+    auto expected = [](const std::string& subject) {
+      return subject.rfind(kMark, 0) == 0 ||
+             subject.rfind("_QV.INFO.SYSTEM.LISTEN.STOP.", 0) == 0;
+    };
+    taken.erase(std::remove_if(taken.begin(), taken.end(), expected), taken.end());
+    return taken;
+  }
   // A fresh message from the publisher reaches the watcher (the first one
   // is sent again until the watcher's listen is known to the daemon).
   bool othersStillReceive() {
-    const std::string subject = "watch." + std::to_string(++marks_);
+    const std::string subject = kMark + std::to_string(++marks_);
     return dispatchUntil([&] {
       if (count(watched_, subject) == 0) publish(publisher_, subject);
       vexaQueue_TimedDispatch(queue_, 0.05);
@@ -337,7 +360,26 @@
     EXPECT_TRUE(stillServed(session));
     EXPECT_TRUE(logHas(each.logLine, before));
     EXPECT_TRUE(othersStillReceive());
-  }
+    EXPECT_EQ(takeStrays(), std::vector<std::string>{}) << "a refused message was delivered";
+  }
+  // Sound messages on the same subjects do arrive, once each, so the
+  // watcher would have seen the refused ones. None of them comes back to
+  // the session: its refused "LL" on "a.b" made no listen.
+  const std::string echo = "raw.echo.last";
+  ASSERT_TRUE(session.sendMessage(session.envelope("D", "a.b")));
+  ASSERT_TRUE(session.sendMessage(session.envelope("D", "ab.cd")));
+  ASSERT_TRUE(session.sendMessage(session.envelope("L", echo.c_str())));
+  ASSERT_TRUE(session.sendMessage(session.envelope("D", echo.c_str())));
+  std::vector<std::string> seen;
+  for (vexaMsg got = session.readMessage(); got != nullptr; got = session.readMessage()) {
+    seen.push_back(sendSubject(got));
+    if (seen.back() == echo) break;
+  }
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), echo);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string("a.b")), 0);
+  EXPECT_TRUE(othersStillReceive());
+  EXPECT_EQ(takeStrays(), (std::vector<std::string>{"a.b", "ab.cd"}));
 }
 
 TEST_F(SessionInput, MessagesBeforeTheSecondInitAreDropped) {
@@ -346,9 +388,15 @@
   ASSERT_TRUE(session.handshake(port_));
   ASSERT_TRUE(session.sendMessage(session.init(false)));
   ASSERT_NE(session.readMessage(), nullptr);
-  ASSERT_TRUE(session.sendMessage(session.envelope("L", "early.topic")));
+  // Data on a watched subject, then a listen, in one write: whichever of
+  // them is logged first, the daemon is done with the data by then.
+  Bytes early = send(session, "D", "watch.early");
+  const Bytes subscription = send(session, "L", "early.topic");
+  early.insert(early.end(), subscription.begin(), subscription.end());
+  ASSERT_TRUE(session.sendBytes(early));
   EXPECT_TRUE(logHas("Invalid msg from client prior to initialization completion."));
   EXPECT_TRUE(othersStillReceive());
+  EXPECT_EQ(takeStrays(), std::vector<std::string>{}) << "an early message was delivered";
 }
 
 // Bytes after which the daemon ends the session: broken frames, and a
@@ -364,6 +412,14 @@
 
 const BadFrame kBadFrames[] = {
     {"a bad magic", [](RawSession&) { return Bytes{0, 0, 0, 16, 0xDE, 0xAD, 0xBE, 0xEF, 1, 2}; },
+     false, "bad magic from 127.0.0.1:"},
+    {"a bad magic with a whole message behind its frame",
+     [](RawSession& s) {
+       Bytes bytes{0, 0, 0, 16, 0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4, 5, 6, 7, 8};
+       const Bytes whole = send(s, "D", "watch.never");
+       bytes.insert(bytes.end(), whole.begin(), whole.end());
+       return bytes;
+     },
      false, "bad magic from 127.0.0.1:"},
     {"a size below 8",
      [](RawSession&) { return Bytes{0, 0, 0, 4, kMagic[0], kMagic[1], kMagic[2], kMagic[3]}; },
@@ -397,6 +453,7 @@
     const std::string subject = "gone." + std::to_string(++n);
     ASSERT_TRUE(session.sendMessage(session.envelope("L", subject.c_str())));
     ASSERT_TRUE(stillServed(session));
+    const size_t before = *each.logLine != '\0' ? logCount(each.logLine) : 0;
     ASSERT_TRUE(session.sendBytes(each.bytes(session)));
     if (each.clientCloses)
       session.socket().closeSocket();
@@ -404,13 +461,18 @@
       EXPECT_TRUE(session.socket().closedByPeer());
     EXPECT_TRUE(listenStopSeen(subject));
     if (*each.logLine != '\0') {
-      EXPECT_TRUE(logHas(each.logLine));
+      EXPECT_TRUE(logHas(each.logLine, before));
     }
     EXPECT_TRUE(othersStillReceive());
+    EXPECT_EQ(takeStrays(), std::vector<std::string>{}) << "a message of an ended session came";
   }
   RawSession after;
   EXPECT_TRUE(after.open(port_));
+  // The message that was cut off above does arrive when it is sent whole.
+  EXPECT_TRUE(after.sendMessage(after.envelope("D", "watch.never")));
   EXPECT_TRUE(stillServed(after));
+  EXPECT_TRUE(othersStillReceive());
+  EXPECT_EQ(takeStrays(), std::vector<std::string>{"watch.never"});
 }
 
 // A text that starts a line of its own, as if the daemon had logged it.
